The help-contents command promises that an empty help file name opens the built-in help window, but the tests never call it with one. If an empty name went to the help service instead, no test would fail. Please cover an empty name, both when no help window has been opened yet and when one is already open, so that this promise is protected.

The header of showHelpContents() declares two overloads. One takes only the main window and the services, and the other also takes a help file name. The header says that an empty name opens the built-in help window, which the main window owns and which is made on its first opening. The openHelp() helper calls only the overload without a name, so a test that uses it cannot pass an empty name. The rows of aHelpFileIsOpened_data() vary the error text and not the name. The rule for an empty name is therefore documented but unchecked.

I want the new cases to go through the three-argument overload itself, because the other overload says nothing certain about how a given name is handled. I add an openHelp() overload that takes the name, passes it on and returns helpWindow(), just as the existing helper does. An "empty" row in aHelpFileIsOpened_data() would be a poor fit. Those rows concern a help file that the service opens or fails to open, whereas an empty name must not reach the service at all, so that test would need a branch with the opposite expectations.

The first case calls openHelp(QString()) with no help window open. It expects a visible window whose browser is at contentsUrl(), no entry in the help service's requests and no message shown. I set the fake's answer to "no viewer" beforehand. RecordingHelp appends every name it receives to requests and returns its answer, so a command that forwarded the empty name would leave one empty string in requests. It would probably also show "no viewer" as a message, because the answer is an error description. With the default empty answer, the message check would have little to catch.

The second case covers a window that is already open. It opens the help through openHelp(), moves the browser to "#csv" and then calls openHelp(QString()) without closing the window first. The result must be the same pointer, the main window must have exactly one HelpWindow child, and the source must be contentsUrl() again. The child count matters because helpWindow() uses findChild(), which returns a single match and would not reveal a second window. Moving to "#csv" matters because the source would otherwise equal contentsUrl() even if the second call did nothing.

Both cases expect only what the headers state: an empty name means the built-in window, that window is made on its first opening, and showContents() shows the contents page. The command probably tests the name with isEmpty(), in which case a null QString takes the same path as any other empty one, so I do not add a separate row for a non-null empty string. Neither case needs the native window, so neither waits for exposure, and isVisible() is enough for the first. The existing openHelp() keeps its signature, so calls without an argument still resolve to it.

@@ -60,6 +60,12 @@
     }
     dialogs::HelpWindow *openHelp() {
         dialogs::showHelpContents(m_mainWindow.get(), m_services->services);
+        return helpWindow();
+    }
+    // The same through the overload that takes a help file name. Returns null when that name
+    // went to the help service and no help window was open before.
+    dialogs::HelpWindow *openHelp(const QString &helpFile) {
+        dialogs::showHelpContents(m_mainWindow.get(), m_services->services, helpFile);
         return helpWindow();
     }
 
@@ -196,6 +202,29 @@
         QVERIFY(help.isNull());
     }
 
+    void anEmptyHelpFileNameOpensTheBuiltInHelp() {
+        // The service is set to fail, so an empty name that reached it by mistake would not pass
+        // for a help file that was opened.
+        m_services->help->answer = QStringLiteral("no viewer");
+        dialogs::HelpWindow *help = openHelp(QString());
+        QVERIFY(help != nullptr);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), dialogs::HelpWindow::contentsUrl());
+        QVERIFY(m_services->help->requests.isEmpty());
+        QVERIFY(m_services->messages->shown.isEmpty());
+    }
+
+    void anEmptyHelpFileNameShowsTheOpenWindowAgain() {
+        dialogs::HelpWindow *first = openHelp();
+        QVERIFY(first != nullptr);
+        // The window stays open here, but away from the contents address, so the last check
+        // proves that the second call goes back to it.
+        first->browser()->setSource(QUrl(QStringLiteral("#csv")));
+        QCOMPARE(openHelp(QString()), first);
+        QCOMPARE(m_mainWindow->findChildren<dialogs::HelpWindow *>().size(), 1);
+        QCOMPARE(first->browser()->source(), dialogs::HelpWindow::contentsUrl());
+    }
+
     void aHelpFileIsOpened_data() {
         QTest::addColumn<QString>("error");
         QTest::addRow("opens") << QString();
